The allocation benchmarks report only an average count of allocations per frame. That average cannot tell a steady trickle from one burst in a single frame, and it gives no idea how much memory is being asked for. When the figure is not zero, neither the cause nor the cost can be judged from the output.

For the logic frame, and for both the logic and the renderer side of the window frame, please also report the average bytes requested per frame and the largest number of allocations in any one measured frame. The existing averages must keep their counter names and meaning.

The counting allocator keeps a single number. Both the throwing and the nothrow `operator new` add 1 to `allocations` and discard the size `n`, apart from passing it to `std::malloc`. The benchmarks can therefore say how many allocations took place, but not how large they were.

The second loss is in the benchmark loops. `BM_AllocationsPerLogicFrame` reads `allocations` once before the loop and once after it, then divides the difference by `frames`, so the count of any single frame is never known. `BM_AllocationsPerWindowFrame` does work out per-frame differences, `b - a` for logic and `allocations.load() - b` for drawing, but it adds them straight into `logic` and `drawing`, and only the averages reach `state.counters`.

This matters because the opening comment says that the headless figure must be zero. Take a run of 600 frames in which one frame makes 12 allocations of 64 bytes each. Today `allocs_per_frame` is 12 / 600 = 0.02. A run in which every 50th frame makes one 64-byte allocation also totals 12 and also shows 0.02. The first probably points at a container growing once, the second at something periodic, and they call for different fixes.

With a byte average and a worst-frame count added, the first run gives 0.02 allocations, 768 / 600 = 1.28 bytes and a worst frame of 12. The second gives the same 0.02 and 1.28, but a worst frame of 1, so the two are told apart. If the 12 allocations were 64 KiB each instead, the count and the worst frame would stay as they were while the byte average rose to about 1311, which shows the cost that the count hides.

For the sizes I add a second atomic, `allocatedBytes`, and a small helper, `countAllocation`, that updates both totals. The two scalar forms of `operator new` call it, and the array forms need nothing because they already forward to the scalar ones. The byte total is a `long long`, since `long` may have only 32 bits and a total over the whole process could outgrow that, whereas the allocation count is far less likely to. I count the `n` that the caller asked for, so a request of zero bytes adds one allocation and no bytes, even though `std::malloc` is given 1. Allocator overhead and rounding are left out, because the figure is meant to describe the program's requests.

The per-frame accounting is now needed three times: once for the logic benchmark and twice for the window benchmark. Extending the existing pattern of local variables would mean a count, a byte total and a maximum for each side, with the subtraction repeated every time. I put this into a small struct, `Tally`, whose `count` runs a piece of work and measures both totals around it, and whose `report` writes the three counters. Passing the work as a lambda keeps the two readings paired, so a caller cannot forget the second one. I considered keeping a vector of per-frame counts to report a distribution, but that vector would itself allocate through the counted `operator new`, and a maximum already answers the question.

The names `allocs_per_frame`, `logic_allocs` and `render_allocs` stay, so anything that reads the benchmark output by those names still finds them. Beside them come `bytes_per_frame` and `worst_frame_allocs` for the logic benchmark, and `logic_bytes`, `logic_worst`, `render_bytes` and `render_worst` for the window one. `report` takes the three names as arguments because the existing names do not share one pattern from which the others could be built.

One detail of the logic benchmark shifts slightly. It now adds up the differences taken around each `engine.frame(kFrame)` instead of one difference across the whole loop. If the benchmark library allocates anything while it starts or stops the loop, that no longer counts against the game, which is closer to what the counter's name promises. The window benchmark already measures in this way. The counters are written after the loop, so the strings and map nodes behind `state.counters` do not enter any total.

There is a small cost in timing. Each allocation performs one more relaxed atomic addition, and each measured piece of work is surrounded by four atomic loads, two before and two after. That should be negligible beside a frame of game logic or a call to `scene.prepare`, though I have not measured it. The totals are shared by the whole process, so an allocation made by another thread during a frame is charged to that frame, as it already is in the window benchmark.

The division keeps its guard, `std::max(1L, frames)`, so a run without frames reports zeros. As a check, the worst-frame value should never be below the matching average, and a scene whose average is exactly zero should show zero for its worst frame as well. A temporary allocation of known size placed in one frame should raise the worst frame by one and the byte average by that size divided by the number of frames. The opening comment also has to change, because it calls the counters per-frame figures without saying that one of them is now a maximum.

@@ -1,7 +1,8 @@
 // Heap allocations in a steady frame: a frame of game logic a few seconds into every scene
 // with a layout (headless: the figure must be zero), and the window's per-frame work of
 // the renderer (walking, sorting and batching the scene) on the same scenes. A counting
-// allocator replaces the program's operator new; the counters are per frame.
+// allocator replaces the program's operator new; the counters are the allocations and the
+// bytes asked for, averaged per frame, and the allocations of the worst single frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,16 +16,22 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without the heap's own overhead
+
+void countAllocation(std::size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -41,6 +48,32 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What one part of the frame allocates over a run. The worst frame tells a burst from a
+// trickle where the averages are the same.
+struct Tally {
+  long frames = 0, allocs = 0, worst = 0;
+  long long bytes = 0;
+
+  // Runs one frame's work and counts what it allocates.
+  template <class F>
+  void count(F&& work) {
+    const long allocsBefore = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
+    work();
+    const long made = allocations.load() - allocsBefore;
+    bytes += allocatedBytes.load() - bytesBefore;
+    allocs += made;
+    worst = std::max(worst, made);
+    ++frames;
+  }
+  void report(benchmark::State& state, const char* allocsName, const char* bytesName,
+              const char* worstName) const {
+    state.counters[allocsName] = static_cast<double>(allocs) / std::max(1L, frames);
+    state.counters[bytesName] = static_cast<double>(bytes) / std::max(1L, frames);
+    state.counters[worstName] = static_cast<double>(worst);
+  }
+};
+
 void quiet(Engine& engine) {
   engine.log().echo = false;
   ads().trace = false;
@@ -56,13 +89,9 @@
 void BM_AllocationsPerLogicFrame(benchmark::State& state) {
   Engine engine;
   settle(engine, static_cast<int>(state.range(0)));
-  long frames = 0, before = allocations.load();
-  for (auto _ : state) {
-    engine.frame(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / std::max(1L, frames);
+  Tally logic;
+  for (auto _ : state) logic.count([&] { engine.frame(kFrame); });
+  logic.report(state, "allocs_per_frame", "bytes_per_frame", "worst_frame_allocs");
 }
 BENCHMARK(BM_AllocationsPerLogicFrame)
     ->Apply(bench::everyScene)
@@ -82,18 +111,13 @@
       engine.frame(kFrame);
       scene.prepare(engine, {1200, 800});
     }
-    long frames = 0, logic = 0, drawing = 0;
+    Tally logic, drawing;
     for (auto _ : state) {
-      long a = allocations.load();
-      engine.frame(kFrame);
-      long b = allocations.load();
-      benchmark::DoNotOptimize(scene.prepare(engine, {1200, 800}));
-      logic += b - a;
-      drawing += allocations.load() - b;
-      ++frames;
+      logic.count([&] { engine.frame(kFrame); });
+      drawing.count([&] { benchmark::DoNotOptimize(scene.prepare(engine, {1200, 800})); });
     }
-    state.counters["logic_allocs"] = static_cast<double>(logic) / std::max(1L, frames);
-    state.counters["render_allocs"] = static_cast<double>(drawing) / std::max(1L, frames);
+    logic.report(state, "logic_allocs", "logic_bytes", "logic_worst");
+    drawing.report(state, "render_allocs", "render_bytes", "render_worst");
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
